In onActorKilled, the death of any actor without a covenant, such as a town NPC, can start a monster war quest or be reported to covenants as a threat killed nearby. A monster that is its own killer can even go to war with itself. War quests and threat reports should follow only a monster's death, and a war needs two different sides, so that the quests make sense.

By the time onActorKilled reaches the war quests, the dead actor has no covenant, but that does not make it a monster. A town NPC can be without a covenant too, and announceDeath exists for exactly that case. The present code looks only at the killer: a player's kill rolls monsterKilledWarOnTownChance, and a kill by any other Actor rolls monsterKilledMonsterWarChance. The witness search after that depends only on maxDistanceThreateningMonster. All three settings are named for monsters, yet nothing here asks whether the dead actor is one.

Take a town NPC killed by a monster, with monsterKilledMonsterWarChance at 1. The roll should then practically always succeed, so the present lines create BaseQuestWar with the NPC as giver and the monster as target. If a player kills the NPC instead, BaseQuestWarAgainstTown can be created with a member of the town as its giver. With the new condition, neither branch is entered and no covenant is told of a threat. A monster killed by a different monster still gets the same roll and the same quest as today.

I ask links.rules.isMonster(dead) once and use the answer for both war branches and for the witness search. Testing isNpc and isInanimate instead would only list exceptions, and another kind of actor without a covenant could slip past them. I also do not want to return early for actors that are not monsters, because the respawn handling comes after the witness search and has conditions of its own. The second branch needs one more test: when killer and dead are the same actor, the cast succeeds and the war quest gets the same entity on both sides. Comparing the two pointers rules that out, while the witnesses still hear of such a death.

A null killer still starts no war through the second branch, since the cast gives null. Deaths of actors that are not monsters no longer reach the war rolls, so they probably draw fewer numbers from the random stream, and a test with a fixed seed has to allow for that. Tests should set both war chances to 1 and check that a town NPC's death creates no quest and calls no onNearbyEnemy. They should also check that a monster killed by another monster still creates BaseQuestWar, and that a monster that is its own killer does not.

@@ -493,20 +493,25 @@
         links.levels.setLevelCleared(level, true);
     }
 
+    // The dead may also be a town NPC or another actor without a covenant. Only a monster has a side
+    // that goes to war over it, and only a monster was a threat to the covenants near it.
+    const bool monsterDied = links.rules.isMonster(dead);
     // A player's kill may turn on the town, while a kill by another actor may start a war between
-    // the two sides. A missing killer, or one that is no actor, starts neither.
-    if (byPlayer) {
+    // the two sides. A missing killer, or one that is no actor, starts neither, and a monster that
+    // is its own killer has no other side to fight.
+    if (monsterDied && byPlayer) {
         if (rollBelow(rules.monsterKilledWarOnTownChance))
             if (DatabaseEntry* entry = questEntryNamed("BaseQuestWarAgainstTown"))
                 links.quests.createQuest(entry, dead, nullptr, nullptr, false, nullptr);
-    } else if (dynamic_cast<Actor*>(killer)) {
+    } else if (monsterDied && killer != dead && dynamic_cast<Actor*>(killer)) {
         if (rollBelow(rules.monsterKilledMonsterWarChance))
             if (DatabaseEntry* entry = questEntryNamed("BaseQuestWar"))
                 links.quests.createQuest(entry, dead, killer, nullptr, false, nullptr);
     }
 
-    // A covenant hears of a threat killed near what it holds.
-    if (rules.maxDistanceThreateningMonster > 0.0f) {
+    // A covenant hears of a threatening monster killed near what it holds; other deaths are no
+    // news to it.
+    if (monsterDied && rules.maxDistanceThreateningMonster > 0.0f) {
         // A distance of 0 or less turns this off. The covenant is told once per witness, so one
         // with three entities in range hears of the same death three times.
         Array<Entity*> witnesses;
